Copying a block between surfaces has its own queued command, with its own argument layout and replay case, although a copy is just a stretch between equal sizes. Keep one form of this work in the raster queue, so the two cannot drift apart. The pixels painted must stay the same.

The queue has two commands for moving pixels from one surface to another. CopyOp takes six ints and a source surface. StretchOp takes the same six ints plus sourceWidth and sourceHeight, and also a source surface. QueueCopy has its own branch for painting directly and its own recording code, and CarryOut has a separate case that must advance ints by exactly 6. If the recording and the replay of either command disagree, every later command in the block that takes ints reads the wrong ones, so a redundant layout is a real maintenance cost.

The header contract of raster::Stretch says that equal sizes give exactly Copy. CopyOp therefore expresses nothing that StretchOp cannot. I make QueueCopy call QueueStretch with width and height passed again as the source size, and I drop CopyOp with its replay case. A helper shared by the two recording functions would leave both layouts and both replay cases in place. QueueCopy itself has to stay, because the drawing code calls it. QueueStretch is already declared in the header, so its position further down is no obstacle.

Take a 4 by 3 block copied to (10, 20) from (0, 0). When it is queued today, the ints are 10, 20, 4, 3, 0, 0 and the replay calls Copy. Afterwards they are 10, 20, 4, 3, 0, 0, 4, 3 and the replay calls Stretch with both sizes 4 by 3, which by its contract is that same copy. A width of -4 is passed as -4 on both sides, so the sizes are still equal and no mirroring comes in.

Each queued copy takes two more ints, or 8 bytes, in the stream. A block with many copies may therefore be sent slightly earlier, which does not change the order of the work. The direct path now also goes through Stretch, so its equal-size handling is worth checking. A test should compare QueueCopy with raster::Copy, both painted directly and queued, for clipped blocks and for overlapping blocks on one surface.

@@ -44,8 +44,8 @@
     PolyPolygonOp,           // ints: fill?, outline?, outline pixel, polygons, the counts; the
                              // points of all; the fill pixel in the command
     FillRectOp,              // ints: left, top, right, bottom; the pixel in the command
-    CopyOp,                  // ints: x, y, width, height, sourceX, sourceY; the source surface
-    StretchOp,               // ints: the same, sourceWidth, sourceHeight; the source surface
+    StretchOp,               // ints: x, y, width, height, sourceX, sourceY, sourceWidth,
+                             // sourceHeight; the source surface (a copy has equal sizes)
 };
 
 // About 32 KB of commands and as much of points: few enough queue operations, the block stays in
@@ -115,10 +115,6 @@
         case FillRectOp:
             FillRect(*target, c->pixel, RECT{ints[0], ints[1], ints[2], ints[3]});
             ints += 4;
-            break;
-        case CopyOp:
-            Copy(*target, ints[0], ints[1], ints[2], ints[3], **surfaces++, ints[4], ints[5]);
-            ints += 6;
             break;
         case StretchOp:
             Stretch(*target, ints[0], ints[1], ints[2], ints[3], **surfaces++, ints[4], ints[5],
@@ -367,11 +363,8 @@
 
 void QueueCopy(Surface& dest, int x, int y, int width, int height, const Surface& source,
                int sourceX, int sourceY) {
-    Pipeline& p = pipeline();
-    if (!Queues(p)) return Copy(dest, x, y, width, height, source, sourceX, sourceY);
-    Next(p, dest) = {CopyOp, 0, 0, 0, 0, 0};
-    AddInts(p.current, {x, y, width, height, sourceX, sourceY});
-    AddSurface(p, source);
+    // Stretch between equal sizes is exactly Copy.
+    QueueStretch(dest, x, y, width, height, source, sourceX, sourceY, width, height);
 }
 
 void QueueStretch(Surface& dest, int x, int y, int width, int height, const Surface& source,
